The test that writes a picture into a pipe relies on the pipe's buffer being large enough for the whole PNG. On a system that gives the pipe a smaller buffer, the test hangs instead of passing or failing. It should finish and still check the picture whatever the buffer size, and a failed write should end as an ordinary test failure.

APipeIsWrittenInPlace opens a non-blocking reader, calls sim::write_png, and empties the pipe only after that call returns. Everything happens on one thread, so while write_png writes, nobody reads. The comment admits the consequence: the whole picture must fit in the pipe's buffer. The test does not control that size. Linux normally gives a pipe 65536 bytes, but it hands out much smaller pipes to a user who already holds many pipe pages, and other systems have their own defaults.

Take an encoded picture of 10000 bytes. With a 65536-byte buffer, write_png returns and the loop reads 4096, 4096 and 1808 bytes, then stops. With an 8192-byte buffer, the write stalls with 1808 bytes left, because the only code that could make room comes after the call. The test then hangs without reporting anything. If the pipe is drained while write_png runs, both buffer sizes give the same 10000 bytes in got.

I considered enlarging the pipe with F_SETPIPE_SZ, but that is specific to Linux and can be refused to an unprivileged user, so the test would still depend on the machine. A smaller picture would only move the limit. A std::thread that reads into got removes the dependence. It needs the thread header, and the test program probably links thread support already because of gtest.

Moving the existing loop into a thread is not enough. Before write_png opens the pipe there is no writer, so read returns 0 and the loop would end at once. I therefore keep a second descriptor, holder, open for writing until write_png has returned. The reader must also wait on an empty pipe rather than fail with EAGAIN, so I clear O_NONBLOCK once both ends are open. The first open stays non-blocking, since it would otherwise wait for a writer. Closing holder then gives the loop its end of file, provided write_png has closed its own descriptor. The header promises a checked close, so I rely on that; a descriptor left open there would now make the join wait.

Failure needs care too. An ASSERT that leaves the test while the thread is still joinable would terminate the whole program, so the result of write_png goes into ok and is asserted only after the join. If write_png returns false without ever opening the pipe, closing holder makes read return 0, the thread ends, reader is closed and ASSERT_TRUE(ok) fails normally. At present the same failure leaves the test with reader still open. The thread alone touches got until the join, so no lock is needed. What the test pins down stays as it was: the bytes that came through the pipe are copied to from-the-pipe.png and handed to expect_picture, and the path must still be a pipe afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -121,15 +122,28 @@
     const std::string p = path("pipe");
     ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
     // Opening a pipe for writing waits for a reader, so one is opened first, without blocking.
-    // Nothing is read until write_png returns, so the whole picture must fit in the pipe's buffer.
     const int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(sim::write_png(p, image_));
+    // A writer of the test's own stays open until write_png returns. Without it the reader could
+    // see the end of the pipe before write_png has opened it.
+    const int holder = open(p.c_str(), O_WRONLY);
+    ASSERT_GE(holder, 0);
+    // Clears O_NONBLOCK: from here on read waits on an empty pipe instead of failing with EAGAIN.
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+    // The pipe is drained while write_png runs, so the picture may be larger than its buffer.
     std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
-        got.append(buf, size_t(n));
+    std::thread drain([&got, reader] {
+        char buf[4096];
+        for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
+            got.append(buf, size_t(n));
+    });
+    const bool ok = sim::write_png(p, image_);
+    // Closing the last writer ends the thread's loop. The thread is joined before the check,
+    // because a failed ASSERT leaves the test at once.
+    close(holder);
+    drain.join();
     close(reader);
+    ASSERT_TRUE(ok);
     const std::string copy = path("from-the-pipe.png");
     // The temporary stream closes at the end of this statement, so the copy is complete before it
     // is decoded.
